When a paragraph is written to the .docx, the space before it and the space after it go through two near-identical blocks. The rule for an unset value and the switched-off autospacing should be stated once, so the two sides cannot drift apart. The output must stay the same.

In `Paragraph`, the `w:spacing` element is filled by two blocks with the same shape. Each checks that its length is at least 0, writes the `Twips` value, and then writes the matching autospacing attribute as "0". Only the attribute names and the field differ. The comment explaining why autospacing is switched off stands only in the `SpaceBefore` block, so someone reading or changing the `SpaceAfter` block can miss that the two attributes belong together. If one side lost its autospacing attribute, Word could replace the exact distance on that side with its own.

I move the pair into a small helper, `SpacingSide`, placed just above `Paragraph`, which takes the node, the two attribute names and the length in points. I considered a single name with "Autospacing" appended to it, but passing both names keeps each one searchable as it appears in the XML and needs no string building. A loop over the two sides inside `Paragraph` would also work, but it needs a list of name and value tuples that is harder to read than two calls. The single-line part stays where it is, because it has no counterpart to share with.

The helper keeps the `>= 0` comparison, so zero still counts as a set value and a negative length still writes nothing. The outer condition in `Paragraph` also stays, because it decides whether the `w:spacing` element exists at all, and the helper cannot decide that for one side alone. The calls run in the order before, then after, so the attributes keep their order and the XML should be identical.

Take `SpaceBefore` 6 and `SpaceAfter` -1. As lengths are written in twentieths of a point, the present code gives `w:before` "120" and `w:beforeAutospacing` "0", with nothing for the after side, and the two calls give the same. With `SpaceBefore` 0 and `SpaceAfter` 3, both versions write "0" and "60", each followed by its autospacing attribute. A test on `DocumentXml` should pin down these two cases, since they cover an unset side and a zero that must not be taken for unset.

@@ -91,6 +91,15 @@
   t.text() = text.c_str();
 }
 
+// Writes the space on one side of a paragraph, or nothing when points is negative (not set).
+// Autospacing is switched off explicitly so that the exact twips value is used.
+void SpacingSide(pugi::xml_node sp, const char* name, const char* autospacing, double points) {
+  if (points >= 0) {
+    sp.append_attribute(name) = Twips(points).c_str();
+    sp.append_attribute(autospacing) = "0";
+  }
+}
+
 void Paragraph(pugi::xml_node parent, const TWordParagraph& p) {
   pugi::xml_node xp = parent.append_child("w:p");
   pugi::xml_node ppr = xp.append_child("w:pPr");
@@ -100,15 +109,8 @@
   // defaults apply.
   if (p.SpaceBefore >= 0 || p.SpaceAfter >= 0 || p.SingleLine) {
     pugi::xml_node sp = ppr.append_child("w:spacing");
-    if (p.SpaceBefore >= 0) {
-      sp.append_attribute("w:before") = Twips(p.SpaceBefore).c_str();
-      // Autospacing is switched off explicitly so that the exact twips value is used.
-      sp.append_attribute("w:beforeAutospacing") = "0";
-    }
-    if (p.SpaceAfter >= 0) {
-      sp.append_attribute("w:after") = Twips(p.SpaceAfter).c_str();
-      sp.append_attribute("w:afterAutospacing") = "0";
-    }
+    SpacingSide(sp, "w:before", "w:beforeAutospacing", p.SpaceBefore);
+    SpacingSide(sp, "w:after", "w:afterAutospacing", p.SpaceAfter);
     if (p.SingleLine) {
       // A line of 240 with the auto rule means single line spacing.
       sp.append_attribute("w:line") = "240";
